TryEnqueue on a DispatcherQueue accepts a Low, Normal or High priority, but the priority has no effect: handlers run strictly in the order in which they were posted. Make the priority count. When the UI thread takes its next handler from the queue, a waiting High handler should come before Normal ones, and Normal before Low, with handlers of equal priority keeping their posting order. Callers that post only at Normal must see the same order as today. Handlers still waiting when the application object is destroyed must be dropped safely, as they are now.

The overload of TryEnqueue that takes a DispatcherQueuePriority leaves that parameter unnamed, and its comment admits that the argument is not read. It passes the handler to QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, so each handler becomes one queued call and the calls run first in, first out. A caller who asks for High gets exactly what a caller who asks for Low gets. The interface promises something that the implementation silently ignores.

Suppose the UI thread is busy while three handlers arrive in this order: A at Low, B at Normal and C at High. Today three queued calls wait on the application object, each bound to its own handler, and they run as A, B, C. The least urgent handler runs first and the most urgent one last. The wanted order is C, B, A.

The most obvious remedy is QCoreApplication::postEvent, which takes a priority. I decide against it because Qt sorts by priority at the time of posting. As I understand its event delivery, an event posted while a pass over the waiting events is under way goes behind the events that were already there when the pass began. A High handler from a pool thread would then still wait behind an existing run of Normal handlers, which is precisely the case where the priority matters. I would rather make the choice when a handler is about to run.

So I separate the queued call from the handler. A HandlerBacklog keeps one std::deque per priority, and push posts one queued call for each handler it stores. The call carries no handler of its own. When it runs, run_next looks through the deques from High down to Low and takes the oldest handler from the first one that is not empty. In the example, the first call finds C, the second finds B and the third finds A.

Posting one call per handler, instead of one call that empties the whole backlog, is what keeps Normal traffic as it is. If only B1 and B2 are posted, both at Normal, there are two queued calls in the same positions as today, and they take B1 and then B2. Other events that were posted between the two still run between them. This matters because the callers in the program pass Normal or use the overload without a priority, so none of them should see a different order. A single draining call would also keep the UI thread from its other events until the backlog was empty.

The search goes backwards because DispatcherQueuePriority lists Low, Normal and High in that order, so the highest priority has the highest index. I derive the number of deques from the High enumerator rather than writing 3, which ties the array size to the enumeration. The array itself is indexed by the enumerator's value.

TryEnqueue may be called from any thread, so a mutex guards the deques. I post the queued call while holding that mutex. This way two threads cannot store their handlers in one order and post their calls in the other. It also means that a refused call leaves no handler in the backlog: push returns false before it stores anything. That is important for ForegroundAwaiter, whose coroutine goes on where it is when TryEnqueue returns false. If the handler were also stored, a later call could resume the same coroutine a second time. When the UI thread starts the queued call immediately, run_next simply waits for the lock until push has stored the handler.

The handler itself must run with the mutex released. It may enqueue another handler, which would lock the same mutex on the same thread, or it may open a dialog with a nested event loop. In run_next the handler is moved out and removed from its deque inside the locked block, and it is called after that block ends. A nested event loop can then deliver further queued calls, and each of them finds the backlog in a consistent state.

The backlog needs an owner. I make it a child of the application object, created by GetForCurrentThread when it is first needed. That function has already checked that it runs on the application's thread, so the backlog is created on the thread where its calls have to run. The QPointer in DispatcherQueue now points to the backlog instead of the application object, and it becomes null once the backlog has been destroyed along with its parent. The static pointer in ui_backlog is a QPointer too, so a process that creates a second application object after the first gets a new backlog.

Destruction is the delicate part. Today, handlers that are still waiting when the application object goes away are discarded with their queued calls. The backlog has to discard them itself, and a discarded handler can own something that posts from its destructor, as PostOnce does. During the backlog's destructor, the QPointer is not yet null, because only the QObject base destructor clears it. Without protection, such a post would reach a deque in the middle of its own destruction. The destructor therefore sets closed_ and swaps the deques into a local variable under the lock, and the handlers are destroyed after the lock is released. A post made at that moment sees closed_ and gets false.

TryEnqueue needs a static_cast from QObject to HandlerBacklog, because the target is held as a plain QObject pointer. The cast is sound because the only non-null queues are those that GetForCurrentThread makes, or copies of them. The null check before it stays, so a default-constructed queue still returns false.

Two neighbouring paths need a clear statement of how they relate to the priorities. post_to_ui keeps queuing directly on the application object. Its work takes its turn among the posted events and does not take part in the ordering, which I record in a comment. A coroutine that resumes through ForegroundAwaiter uses the overload without a priority and so waits at Normal. High handlers can now overtake it, and it can overtake Low ones.

One consequence I accept is that Low handlers can wait for a long time if more urgent ones keep arriving. No handler is lost, though, since every stored handler has its own queued call. The ordering is also limited to handlers of the DispatcherQueue: a High handler gets no precedence over timers or input events, because the queued call that runs it is posted like any other.

A test should post Low, Normal and High from one function on the UI thread, then process events and expect the reverse order. A second test should post several handlers at Normal and expect their posting order. A third should have a running Normal handler post a High one while another Normal handler is waiting, and expect the High one next. Finally, a test should destroy the application object while a waiting handler owns a PostOnce, and check that neither the handler nor the PostOnce step runs.

@@ -1,7 +1,8 @@
 /*
  * Runs work items on a pool of the program's own and brings work back to the UI thread by queuing
- * calls on the application object, which lives there. RunAsync wraps each item so that an
- * exception leaving it is written to standard error and dropped. Coroutines move between threads
+ * calls on objects that live there: the application object or, for the handlers of a
+ * DispatcherQueue, a backlog that picks the next handler by priority. RunAsync wraps each item so
+ * that an exception leaving it is written to standard error and dropped. Coroutines move between threads
  * through two awaiters. BackgroundAwaiter resumes the coroutine inside a pool work item.
  * ForegroundAwaiter posts the resume through a DispatcherQueue, and the coroutine goes on where it
  * is when the post fails.
@@ -14,8 +15,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +46,68 @@
     return QCoreApplication::instance();
 }
 
+// The handlers of the DispatcherQueue that wait for the UI thread, in one deque per priority. Each
+// handler comes with one queued call, and each call runs the oldest handler of the highest
+// priority waiting at that moment. A child of the application object, destroyed with it.
+class HandlerBacklog : public QObject {
+public:
+    explicit HandlerBacklog(QObject* parent) : QObject(parent) {}
+
+    ~HandlerBacklog() override {
+        // A handler dropped here may own something that posts from its destructor, as PostOnce
+        // does. So the handlers are destroyed outside the lock, once push() refuses new ones.
+        Waiting dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
+    }
+
+    // Safe from any thread. False when the handler was not taken and will not run.
+    bool push(DispatcherQueuePriority priority, std::function<void()> handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        // Posted under the lock, so that calls and handlers arrive in the same order and a refused
+        // call leaves no handler behind. A call that starts at once waits for the lock.
+        if (!QMetaObject::invokeMethod(this, [this] { run_next(); }, Qt::QueuedConnection)) return false;
+        waiting_[static_cast<std::size_t>(priority)].push_back(std::move(handler));
+        return true;
+    }
+
+private:
+    // Indexed by priority; High is the last enumerator.
+    using Waiting = std::array<std::deque<std::function<void()>>,
+                               static_cast<std::size_t>(DispatcherQueuePriority::High) + 1>;
+
+    void run_next() {
+        std::function<void()> handler;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // From the back: the highest priority first.
+            const auto next = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                           [](const auto& handlers) { return !handlers.empty(); });
+            if (next == waiting_.rend()) return;
+            handler = std::move(next->front());
+            next->pop_front();
+        }
+        // Outside the lock: the handler may enqueue others or run a nested event loop.
+        handler();
+    }
+
+    std::mutex mutex_;
+    Waiting waiting_;
+    bool closed_ = false;
+};
+
+// The backlog of the running application, made when first needed. Called on the UI thread only.
+HandlerBacklog* ui_backlog(QCoreApplication* app) {
+    // Null again once the application object is gone, so a later one gets a backlog of its own.
+    static QPointer<HandlerBacklog> backlog;
+    if (!backlog) backlog = new HandlerBacklog(app);
+    return backlog.data();
+}
+
 // Rethrows the captured exception only to read it: a std::exception gives its what() text,
 // anything else is reported without one.
 void report(const char* where, std::exception_ptr error) {
@@ -88,25 +157,27 @@
     // No application yet, or any thread but the application's, gives a null queue; its TryEnqueue
     // returns false.
     if (!app || QThread::currentThread() != app->thread()) return DispatcherQueue();
-    return DispatcherQueue(ui_target());
+    return DispatcherQueue(ui_backlog(app));
 }
 
 bool DispatcherQueue::TryEnqueue(std::function<void()> handler) const {
     return TryEnqueue(DispatcherQueuePriority::Normal, std::move(handler));
 }
 
-bool DispatcherQueue::TryEnqueue(DispatcherQueuePriority, std::function<void()> handler) const {
-    // The priority argument is not read. target_ is a QPointer, so a destroyed application object
-    // reads as null here and nothing is posted.
+bool DispatcherQueue::TryEnqueue(DispatcherQueuePriority priority, std::function<void()> handler) const {
+    // target_ is a QPointer, so a backlog destroyed with its application object reads as null here
+    // and nothing is posted.
     QObject* target = target_.data();
     if (!target) return false;
-    return QMetaObject::invokeMethod(target, std::move(handler), Qt::QueuedConnection);
+    // A queue that is not null comes from GetForCurrentThread, whose target is the backlog.
+    return static_cast<HandlerBacklog*>(target)->push(priority, std::move(handler));
 }
 
 // --- coroutine support ----------------------------------------------------------------------
 
 void post_to_ui(std::function<void()> work) {
     QObject* target = ui_target();
+    // The work takes its turn among the posted events, outside the priorities of DispatcherQueue.
     // With no application object the work is dropped without a report.
     if (target) QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
@@ -128,6 +199,7 @@
 ForegroundAwaiter::~ForegroundAwaiter() = default;
 
 bool ForegroundAwaiter::await_suspend(std::coroutine_handle<> handle) const {
+    // The resume waits at Normal priority: after High handlers, before Low ones.
     // A queue that is gone cannot take the coroutine: it goes on where it is.
     return queue_->TryEnqueue([handle] { handle.resume(); });
 }
